The profiling tests check the closed gate with a fixed list of six paths, all requested by GET. POST on "/symbol" is sent only while the gate is open, and profile names missing from the list, such as "/allocs" or "/mutex", are not requested at all while it is closed. Please have the tests confirm that every registered profiling route answers a refused caller with the 403 reply, each under its own method. Also confirm that a symbol lookup that has just worked is refused once access is withdrawn, and works again when access returns. These routes expose server internals, so their refusal should be tested route by route.

The gate test sets the gate to refuse and then goes through a hand-written list: "/", "/profile?seconds=1", "/heap", "/symbol", "/threads" and "/trace". Each path goes through Get, so each request is a GET. registerPprof is documented as putting the gate ahead of 11 routes, and one of them is POST on "/symbol". The list therefore covers only part of the group, and the one route that takes a body is not in it. In SymbolLookupByQueryAndBody the POST is sent while the gate is open, so it says nothing about refusal.

The cause is that the list is kept separately from the registration. If someone adds a route for a profile and forgets the list, only the count of 11 fails, and once that number is raised the refusal test passes without having requested the new route. The route table probably also has its step names checked, but a name only shows what was registered. A request that comes back with 403 shows that the gate ran and that nothing behind it answered, and that is the property an operator relies on.

I could add more strings to the list, but that leaves the same maintenance problem and still needs a method next to each path. router_.Routes() already gives both: RouteInfo holds method and path. So I walk the table with the gate closed and send one request per entry, using r.method and r.path as they stand. I keep the six-path list as well, because it includes a query string on "/profile" and because its comment explains why "/trace" is there: that path shows that the gate runs before the profile name is looked at.

Using the pattern as the request target is safe even if some route has a parameter. The router lets ":name" match any non-empty segment and "*name" match the rest of the path, so a pattern sent literally is matched by itself, and a literal route wins over a parameter at the same position. I also compare res.route with r.path. Without that comparison, a request could be refused by a neighbouring route and still look right. With it, each 403 belongs to the entry being checked.

Two small fixture helpers keep this readable. Send takes a method, a full target and an optional body, and replaces the Call objects that the PUT and POST cases fill in by hand. ExpectRefused holds the status and the exact JSON body of the refusal in one place, with a text that names the request in a failure message. The PUT case keeps its meaning: it still goes to "/api/v1/debug/pprof/heap" and still expects an empty route name. Get stays as it is, since the other tests build their paths on it.

Take POST on "/api/v1/debug/pprof/symbol" as an example. Under the present lines its only request carries the address of getpid and a newline, the gate is open, and its body must equal q.body. Under the new lines the walk also sends that method and path with the gate closed, and expects 403 and the body with code 10003. For "/mutex", the present list makes no request while the gate is closed. If the table holds it as its own entry, which is likely, the walk sends a GET there and expects the same refusal.

The walk sends no body, so I also want one refusal where a lookup would have something to answer. In the symbol test I close the gate after the successful POST and ask for the same address again, once by POST and once by query. Both must give the refusal body, which is compared whole, so a symbol line added behind it fails the test. Then I open the gate and expect the POST to return p.body again. That shows that the refusal came from the gate and not from the input.

Changing allow_ in the middle of a test works because the gate step reads the flag on each request. In both tests all requests run on the test's own thread, so the plain bool is enough. The body limit check that follows in the symbol test asks the router and sends no request, so the gate does not affect it. The comment at the top of the file should also mention the walk, because it describes what the fixture's gate is for.

@@ -2,7 +2,8 @@
  * Drives the profiling routes through an in-memory router and checks status, plain-text body and
  * route table. The fixture registers the group under "/api/v1" with a gate of its own that reads a
  * flag on each request, so one test can be served first and refused later without registering
- * again. The last test goes further: it takes a real CPU profile while a thread computes and hands
+ * again. The refusal is checked on every route of the table, each under its own method. The last
+ * test goes further: it takes a real CPU profile while a thread computes and hands
  * the bytes, with this program's own file, to google-pprof.
  */
 #include "internal/handler/pprof.hpp"
@@ -46,6 +47,20 @@
   http::testing::Result Get(const std::string& path) {
     return http::testing::Get(router_, "/api/v1/debug/pprof" + path);
   }
+  // Takes the full path, as the route table gives it, and any method.
+  http::testing::Result Send(const std::string& method, const std::string& target,
+                             const std::string& body = "") {
+    http::testing::Call call;
+    call.method = method;
+    call.target = target;
+    call.body = body;
+    return http::testing::Do(router_, call);
+  }
+  // The whole body is compared, so output of a step behind the gate would show.
+  static void ExpectRefused(const http::testing::Result& res, const std::string& what) {
+    EXPECT_EQ(res.status, 403) << what;
+    EXPECT_EQ(res.body, R"({"code":10003,"data":{},"message":"无访问权限"})") << what;
+  }
   http::Router router_;
   bool allow_ = true;
 };
@@ -64,16 +79,20 @@
   // "/trace" is in the list on purpose: with the gate open it answers 404, so the 403 here shows
   // that the gate runs before the profile name is looked at.
   for (const char* p : {"/", "/profile?seconds=1", "/heap", "/symbol", "/threads", "/trace"}) {
-    auto res = Get(p);
-    EXPECT_EQ(res.status, 403) << p;
-    EXPECT_EQ(res.body, R"({"code":10003,"data":{},"message":"无访问权限"})") << p;
+    ExpectRefused(Get(p), p);
+  }
+  // The list above is fixed and asks by GET; the table also covers the other method and any route
+  // added later.
+  for (const auto& r : router_.Routes()) {
+    const std::string what = r.method + " " + r.path;
+    auto res = Send(r.method, r.path);
+    // The refusal must come from this very route and not from another one that matches the path.
+    EXPECT_EQ(res.route, r.path) << what;
+    ExpectRefused(res, what);
   }
   // Another method on a profiling path matches no route.
-  http::testing::Call put;
-  put.method = "PUT";
-  put.target = "/api/v1/debug/pprof/heap";
   // An empty route name means that nothing matched, although the same path is registered for GET.
-  EXPECT_EQ(http::testing::Do(router_, put).route, "");
+  EXPECT_EQ(Send("PUT", "/api/v1/debug/pprof/heap").route, "");
 }
 
 TEST_F(PprofTest, ProfilesThisPlatformOffers) {
@@ -111,12 +130,16 @@
   EXPECT_EQ(q.status, 200);
   EXPECT_EQ(q.body.rfind("num_symbols: 1\n" + hex + " ", 0), 0u) << q.body;
   EXPECT_NE(q.body.find("getpid"), std::string::npos) << q.body;
-  http::testing::Call post;
-  post.method = "POST";
-  post.target = "/api/v1/debug/pprof/symbol";
-  post.body = hex + "\n";
-  auto p = http::testing::Do(router_, post);
+  const std::string target = "/api/v1/debug/pprof/symbol";
+  auto p = Send("POST", target, hex + "\n");
   EXPECT_EQ(p.body, q.body);
+  // The address that was just answered is refused once the gate closes, in the body and in the
+  // query, and answered again once it opens.
+  allow_ = false;
+  ExpectRefused(Send("POST", target, hex + "\n"), "POST " + target);
+  ExpectRefused(Get("/symbol?" + hex), "GET " + target);
+  allow_ = true;
+  EXPECT_EQ(Send("POST", target, hex + "\n").body, p.body);
   EXPECT_EQ(router_.BodyLimit("POST", "/api/v1/debug/pprof/symbol"), kSymbolBodyLimit);
 }
 
